The search decides up front whether the typed text could occur in a written date or number, so that it can skip formatting those values for every record. Today that decision looks only at which characters the text holds. A postal code such as 75001, a phone number or a reference such as 2024-05 therefore still gets dates or numbers formatted, although none could match. The decision should also consider how a short date with its time of day, and a number, are laid out. Searches must find the same records as before, for dates up to the year 9999.

The two functions concerned are `peutEtreDansUnNombre` and `peutEtreDansUneDate`. The record search calls each of them once on the normalised search text and keeps the answers in `dansNombre` and `dansDate`. For each value it then tests that flag first, and only when the flag is true does it call `texteNombre` or `texteDate` and look for the text inside the result. A false answer therefore saves the formatting of every such value that the search reads.

Both functions currently treat the text as a bag of characters. The number check accepts digits, `-`, `+`, `E` and the decimal separator in any order and any quantity. The date check collects in `autorises` the ten digits, the blank, the colon and whatever stands between the fields of the short date, then asks whether each character of the text is in that string. Neither looks at order or at the length of a run of digits.

This works well for words, but people also search for things made of digits. With a French short date, `dd/MM/yyyy`, the text `75001` contains only digits, so the date check answers true. Every date is then formatted and searched, although the longest run of digits in such a date is the four digits of the year. A phone number typed in pairs, such as `01 42 33`, passes as well, because the blank is allowed for the sake of the time of day.

For dates, I replace the set of characters with a sequence of positions. Each `Caractere` is either a digit or one given separator, and it may be optional. The loop over `forme` already visits the fields and separators in the right order, so it can fill this sequence where it now fills `autorises`. `peutContenir` then answers whether the text can lie on consecutive positions, starting anywhere and ending anywhere.

`peutContenir` keeps one flag per position, saying whether the characters read so far can end just before it. All flags start true, because a match may begin at any position. For each character, a position that accepts it passes its flag on to the next one, and an optional position also lets its flag through without consuming anything. Going through the positions in ascending order is enough to cross several optional positions in a row. The cost is the length of the text times some twenty positions, paid once per search text.

A regular expression built from the format would be the obvious alternative. However, it would have to express "any substring of this layout", which means nesting optional groups from both ends, and the separators would need escaping. A simple limit on the length of digit runs would reject `75001` but still accept `01 42 33` and `2024/05`. The sequence handles all three with a single rule.

The time of day needs no second case. `texteDate` writes it after the date only when it is not midnight, but a text that occurs in the date alone also occurs in the date followed by a time. It is therefore enough to append a blank and two digits, then twice a colon and two digits. This has to agree with the `HH:mm:ss` form that `texteDate` uses.

A few details of the format need care. A single `d` or `M` writes one or two digits, so `ajouteChamp` adds an optional second digit for it. A quote in the format usually writes nothing, but a doubled quote writes one, so each quote becomes an optional position. Names of days and months still give true at once, as do unknown letters. A year field of two or four letters is modelled, and any other length now gives true, because I would rather format too much than miss a match. The early return for locales whose zero digit is not `0` stays in front of all this.

One consequence deserves to be stated plainly. A four-letter year is modelled as exactly four digits. If a stored value lay beyond the year 9999, its year would probably be written with five digits, and a search for all five would no longer reach it. Allowing a fifth digit would let every postal code through again and defeat the purpose, so I accept this limit for values that are almost certainly corrupt.

Numbers need less machinery, since their layout hardly depends on the locale. A sign can stand only at the start of the text or directly after an `E`, the `E` can occur once, and the decimal separator can occur once and not after the `E`. The search text may be a fragment, so a leading `+20` or `E-5` must remain acceptable. I put no limit on the number of digits, because that depends on when `VbFormat::str` changes to an exponent, and this still has to be checked before anything could rely on it. `decimalPoint` returns a string, so I count its characters against its size instead of assuming that it is one character long.

Take `75001` with the French format. Today each of the five characters is in `autorises`, so the date check returns true. With the new lines, four digits can fill the year, but the next position is the blank before the hour, so the fifth digit fits nowhere and the result is false. The number check still returns true for it, as it must. Now take `2024-05`. Today the number check returns true, since `-` is an accepted character. With the new lines, the `-` follows a `4` rather than an `E`, so the result is false.

No caller has to change, because both functions keep their signatures and their meaning: false means that the text cannot occur, true means only that it may. An empty text still gives true in both. Because `std::all_of` is no longer used in either function, I take `<algorithm>` out after checking that nothing else in the file needs it, and `<QList>` comes in for the sequence.

The most valuable test is the one-sided guarantee. Each fragment of a text produced by `texteDate` or `texteNombre` must be accepted, for several locales, including formats with a single `d` or `M`, two-digit years and quoted text. The existing test that checks four-character fragments of written dates already goes in that direction, and longer fragments would exercise the sequence better. Beside it, a few rejections should be pinned down: `75001`, `01 42 33` and `2024/05` for French dates, and `2024-05`, `1,5,3` and `1E5E` for French numbers, while `2024 12` stays accepted as a date fragment.

@@ -5,11 +5,52 @@
 #include "platform/VbFormat.h"
 
 #include <QDateTime>
+#include <QList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Recherche {
+
+namespace {
+
+// One position of a written date: a digit, or the separator given.
+struct Caractere {
+    QChar separateur; // null for a digit
+    bool facultatif = false;
+};
+
+// A field in digits, as many as its letters; a single letter writes one or two.
+void ajouteChamp(QList<Caractere> &places, qsizetype lettres)
+{
+    for (qsizetype i = 0; i < lettres; ++i)
+        places.append(Caractere{});
+    if (lettres == 1)
+        places.append(Caractere{QChar(), true});
+}
+
+// Whether the text may lie on consecutive positions, from any of them on.
+bool peutContenir(const QList<Caractere> &places, const QString &texte)
+{
+    // possibles[i]: the characters read so far can end just before position i.
+    QList<bool> possibles(places.size() + 1, true);
+    for (const QChar c : texte) {
+        const bool chiffre = c >= u'0' && c <= u'9';
+        QList<bool> suivants(places.size() + 1, false);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (!possibles[i])
+                continue;
+            const Caractere &place = places[i];
+            if (place.facultatif)
+                possibles[i + 1] = true;
+            if (place.separateur.isNull() ? chiffre : c == place.separateur)
+                suivants[i + 1] = true;
+        }
+        possibles = suivants;
+    }
+    return possibles.contains(true);
+}
+
+} // namespace
 
 QString normaliseTexte(const QString &text, bool casse)
 {
@@ -54,9 +95,26 @@
 bool peutEtreDansUnNombre(const QString &texte)
 {
     const QString point = UserLocale::get().decimalPoint();
-    return std::all_of(texte.cbegin(), texte.cend(), [&](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'E' || point.contains(c);
-    });
+    // A sign comes first or right after the E of the exponent; the E comes
+    // once, and so does the decimal separator, never after the E.
+    qsizetype points = 0;
+    bool exposant = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c == u'-' || c == u'+') {
+            if (i > 0 && texte[i - 1] != u'E')
+                return false;
+        } else if (c == u'E') {
+            if (exposant)
+                return false;
+            exposant = true;
+        } else if (!point.contains(c) || exposant || ++points > point.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool peutEtreDansUneDate(const QString &texte)
@@ -64,31 +122,40 @@
     const QLocale locale = UserLocale::get();
     if (locale.zeroDigit() != QStringLiteral("0"))
         return true;
-    // The characters between the fields of the short date, and those of the
-    // time of day; a field written in words (a month's or a day's name) can
-    // hold any.
-    QString autorises = QStringLiteral("0123456789 :");
+    // The positions of the short date, then those of the time of day; a field
+    // written in words (a month's or a day's name) can hold any character.
+    QList<Caractere> places;
     const QString forme = locale.dateFormat(QLocale::ShortFormat);
     bool cite = false;
     for (qsizetype i = 0; i < forme.size(); ++i) {
         const QChar c = forme[i];
         if (c == u'\'') {
             cite = !cite;
-            autorises += c;
+            // Doubled, it writes a quote; otherwise nothing.
+            places.append(Caractere{c, true});
             continue;
         }
         if (!cite && c.isLetter()) {
             qsizetype fin = i;
             while (fin < forme.size() && forme[fin] == c)
                 ++fin;
-            if (!QStringLiteral("dMy").contains(c) || (c != u'y' && fin - i >= 3))
+            const qsizetype lettres = fin - i;
+            const bool enChiffres = c == u'y' ? (lettres == 2 || lettres == 4)
+                                              : ((c == u'd' || c == u'M') && lettres <= 2);
+            if (!enChiffres)
                 return true;
+            ajouteChamp(places, lettres);
             i = fin - 1;
             continue;
         }
-        autorises += c;
+        places.append(Caractere{c});
     }
-    return std::all_of(texte.cbegin(), texte.cend(), [&](QChar c) { return autorises.contains(c); });
+    // The time of day, as texteDate adds it: " HH:mm:ss".
+    for (const QChar separateur : {u' ', u':', u':'}) {
+        places.append(Caractere{separateur});
+        ajouteChamp(places, 2);
+    }
+    return peutContenir(places, texte);
 }
 
 QString texteNombre(double value)
